When the randomised Recordset checks fail, the output often does not say where. The record count and deleted-record checks of the two-cursor test omit the step and cursor, its text check shows only the Russian texts, and the text-start check omits the statement, pass, record, field and length. These failures should identify their place and values, so they can be traced without a debugger. What is checked stays the same.

The two-cursor test reads both cursors back against the file, and its three checks there report very unevenly. The count check is a plain QCOMPARE, so a failure gives two numbers but neither the step nor the cursor. The check that a deleted record fails with RecordDeleted has the same gap, and it also leaves out the record's key. Both sit inside loops, so the line number in the output does not narrow things down.

The third check already names the step, cursor and record, but it prints only read.second and the stored second text, although it compares whole pairs. Suppose cursor 1 at step 57 reads record 20 as "new 8" with "новое 9", while the file holds "new 9" with "новое 9". Today the message is "step 57, cursor 1, record 20: новое 9 / новое 9", which shows two equal texts for a failed comparison. With both halves printed it becomes "step 57, cursor 1, record 20: read new 8 / новое 9, file new 9 / новое 9", and the stale English text is obvious.

Since QVERIFY2 with a formatted message is already the pattern there, I extend it to the other two checks and build the common "step, cursor" prefix once per cursor. The conditions stay the same: the count must equal keys[r].size(), and the failure number must equal RecordDeleted. I keep the failure number in a local variable so that the message can print it. A result of 0 then means that the read succeeded although the record is gone, which is a different fault from a wrong failure number.

The text-start check has a similar gap, because its length is random and it runs for each record and field. Here I keep QCOMPARE, because it prints both strings itself, and Qt's rendering of non-ASCII characters is probably clearer than a message passed through qPrintable. I add a qWarning before it, issued only when the texts differ. If the PlaybackSql cursor in pass 0 at position 4 returns 2 units of the English text for length 2 where 1 is expected, the present output has only the two strings. The new output also has "SELECT * FROM Word ORDER BY index;, pass 0, position 4, English, length 2: 2 units read, 1 expected". The unit counts help when a text ends in half a surrogate pair, which is hard to recognise in print.

The order of the reads matters in this check. The shortened read must come before the whole read, because the whole read probably leaves the texts at hand, and the first pass would then no longer exercise the direct read from the book. Storing the expected text in a local variable after start keeps that order. absolutePosition only reports where the cursor stands, so using it in the warning should not disturb the pass. A passing run prints no warning, and no new test case is needed, because the conditions themselves do not change.

@@ -684,24 +684,35 @@
             for (int r = 0; r < 2; ++r) {
                 // Each cursor's count must equal its list, including records the other cursor
                 // deleted; those must fail with RecordDeleted when read.
-                QCOMPARE(cursors[r]->recordCount(), keys[r].size());
+                const QString where = QString("step %1, cursor %2").arg(step).arg(r);
+                const int count = cursors[r]->recordCount();
+                QVERIFY2(count == keys[r].size(),
+                         qPrintable(QString("%1: %2 records, expected %3")
+                                        .arg(where)
+                                        .arg(count)
+                                        .arg(keys[r].size())));
                 for (int p = 0; p < keys[r].size(); ++p) {
                     const qint64 key = keys[r][p];
                     if (!stored.contains(key)) {
-                        QCOMPARE(
-                            failureOf([&] { cursors[r]->textAt(p, Recordset::Field::English); }),
-                            int(RecordDeleted));
+                        const int failure =
+                            failureOf([&] { cursors[r]->textAt(p, Recordset::Field::English); });
+                        QVERIFY2(failure == RecordDeleted,
+                                 qPrintable(QString("%1, deleted record %2: failure %3")
+                                                .arg(where)
+                                                .arg(key)
+                                                .arg(failure)));
                         continue;
                     }
                     const Pair read{cursors[r]->textAt(p, Recordset::Field::English),
                                     cursors[r]->textAt(p, Recordset::Field::Russian)};
                     // Every other record, read by position, must hold the file's current pair.
-                    QVERIFY2(read == stored.value(key),
-                             qPrintable(QString("step %1, cursor %2, record %3: %4 / %5")
-                                            .arg(step)
-                                            .arg(r)
+                    const Pair held = stored.value(key);
+                    QVERIFY2(read == held,
+                             qPrintable(QString("%1, record %2: read %3 / %4, file %5 / %6")
+                                            .arg(where)
                                             .arg(key)
-                                            .arg(read.second, stored.value(key).second)));
+                                            .arg(read.first, read.second, held.first,
+                                                 held.second)));
                 }
             }
         }
@@ -748,7 +759,15 @@
                     for (const auto field :
                          {Recordset::Field::English, Recordset::Field::Russian}) {
                         const QString start = words.text(field, length);
-                        QCOMPARE(start, cut(words.text(field), length));
+                        const QString expected = cut(words.text(field), length);
+                        // QCOMPARE shows the two texts; this tells which read gave them.
+                        if (start != expected)
+                            qWarning("%s, pass %d, position %d, %s, length %d: "
+                                     "%d units read, %d expected",
+                                     sql, pass, words.absolutePosition(),
+                                     field == Recordset::Field::English ? "English" : "Russian",
+                                     int(length), int(start.size()), int(expected.size()));
+                        QCOMPARE(start, expected);
                     }
                 }
             }
